In buildOptionsSchemaFromTables, the grammars for preserve, lesscommon, common and header each repeat the same allocation, null check and registration. Each also states its rule count twice by hand, although the count follows from the element names. A miscounted literal gives a wrong grammar or a bad write. State only the names for these four, keeping the resulting schema identical; only error trails on failure may differ.

Four grammars in buildOptionsSchemaFromTables are built by the same five lines: preserve (52), lesscommon (54), common (56) and header (57). Each calls newRules with a literal, returns VORX_MEMORY_ALLOCATION_ERROR on a null pointer, passes a list of names to optionalSequence, and hands the same literal to addGrammar. Only the names carry information. The literal is always the number of names plus one, because optionalSequence probably fills one closing rule beyond the names; I still have to confirm that against its loop. Nothing ties the two literals to the list or to each other. If someone adds a name and forgets the first literal, optionalSequence writes past the allocation. If only the second is forgotten, the grammar is registered with a rule missing.

I want the count to come from the list in one place. A small helper, optionalGrammar, takes the schema and the names, computes names.size() + 1, allocates that many rules, fills them through optionalSequence and registers the grammar with the same count. It goes directly after newRules, where everything it calls is probably already declared. Having optionalSequence do the allocating itself is the other obvious route, but it would probably have to move below newRules and addGrammar, which makes a larger change for the same result. A lambda in the style of valueGrammar would also work, but this code needs nothing from the builder except the schema, so a free function is simpler.

Take preserve, with the five names N_DTD, N_PREFIXES, N_LEXICAL, N_COMMENTS and N_PIS. Today it allocates 6 rules and registers 6, both from literals; the helper computes 5 + 1 = 6 and uses that value for both. For common, with N_COMPRESSION, N_FRAGMENT and N_SCHEMA_ID, today's literals are 4 and 4, and the helper gives 3 + 1 = 4. If a fourth name were put into the common list today, both literals would have to become 5, whereas with the helper the list is the only thing to touch.

Order matters more than anything else here, because grammars are known by their position in the table. The six calls from 52 to 57 therefore keep their sequence, with the valueGrammar calls for blockSize and schemaId still in between, and each keeps its number in a trailing comment. Inside the helper the allocation still comes before the filling, and the registration comes last. The failure codes stay the same, but the trail on standard error changes slightly. A refused rule allocation is now reported by the TRY in the builder, where today it returns without a line from that place, and a failure inside optionalSequence gains one line from the helper.

The header describes this record as what grammar generation must give for the options schema, and staticOutputUtils_test.cpp builds it, so the tables must not move. A test should pin the rule counts of grammars 52, 54, 56 and 57 at 6, 4, 4 and 4, and check that the last rule of each offers only EE. That would catch both a wrong count and a shifted index.

@@ -244,6 +244,18 @@
     return static_cast<GrammarRule*>(memManagedAllocate(&schema->memList, n * sizeof(GrammarRule)));
 }
 
+// Adds the grammar of a sequence of optional elements. The rule count follows from the names: one
+// rule for each and a last one that holds only EE.
+errorCode optionalGrammar(VORXSchema* schema, std::initializer_list<Index> names)
+{
+    const SmallIndex count = names.size() + 1;
+    GrammarRule* rules = newRules(schema, count);
+    if (rules == nullptr)
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    TRY(optionalSequence(schema, rules, names));
+    return addGrammar(schema, rules, count);
+}
+
 } // namespace
 
 errorCode buildOptionsSchemaFromTables(VORXSchema* schema)
@@ -338,33 +350,12 @@
         TRY((ruleOf(schema, &r[k], {se(N_DTRM, 6), ee()}, 0)));
     TRY(addGrammar(schema, r, 7));
 
-    r = newRules(schema, 6); // 52: preserve
-    if (r == nullptr)
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    TRY((optionalSequence(schema, r, {N_DTD, N_PREFIXES, N_LEXICAL, N_COMMENTS, N_PIS})));
-    TRY(addGrammar(schema, r, 6));
-
+    TRY((optionalGrammar(schema, {N_DTD, N_PREFIXES, N_LEXICAL, N_COMMENTS, N_PIS}))); // 52: preserve
     TRY(valueGrammar(48, 0)); // 53: blockSize
-
-    r = newRules(schema, 4); // 54: lesscommon
-    if (r == nullptr)
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    TRY((optionalSequence(schema, r, {N_UNCOMMON, N_PRESERVE, N_BLOCK_SIZE})));
-    TRY(addGrammar(schema, r, 4));
-
+    TRY((optionalGrammar(schema, {N_UNCOMMON, N_PRESERVE, N_BLOCK_SIZE}))); // 54: lesscommon
     TRY(valueGrammar(49, GR_PROP_NILLABLE)); // 55: schemaId
-
-    r = newRules(schema, 4); // 56: common
-    if (r == nullptr)
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    TRY((optionalSequence(schema, r, {N_COMPRESSION, N_FRAGMENT, N_SCHEMA_ID})));
-    TRY(addGrammar(schema, r, 4));
-
-    r = newRules(schema, 4); // 57: header
-    if (r == nullptr)
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    TRY((optionalSequence(schema, r, {N_LESSCOMMON, N_COMMON, N_STRICT})));
-    TRY(addGrammar(schema, r, 4));
+    TRY((optionalGrammar(schema, {N_COMPRESSION, N_FRAGMENT, N_SCHEMA_ID}))); // 56: common
+    TRY((optionalGrammar(schema, {N_LESSCOMMON, N_COMMON, N_STRICT}))); // 57: header
 
     /* 58 to 74: the datatype-representation types, each typed as the
      * simple type eight below its grammar. */
